GroundStateConfiguration returns whatever the configuration table says, so a mistyped row silently gives a Hartree-Fock run the wrong atom. It should throw when a shell has l not below n, an occupation is non-positive or over capacity, or the total differs from Z. Correct rows must give the same results.

Parse takes n, l and the occupation q from a token and stores q straight into the map. GroundStateConfiguration then copies the map into the returned vector without comparing it with z. The rows are typed by hand, and one wrong digit still parses cleanly. The result goes directly into the HartreeFockAtom constructor, where a wrong electron count would probably show up only as odd physics.

Two kinds of check are needed, because neither covers the other. Inside Parse I can judge one token: l must be smaller than n, and q must be positive and at most 4l + 2, which is 2, 6, 10 and 14 for s, p, d and f. A token "3f1" typed for "4f1" leaves the total unchanged, so only the per-shell check can catch it. Conversely, "3d5" typed for "3d6" is a legal shell, so only the sum can catch it. I take the sum over the finished map rather than inside Parse, since it then counts exactly the shells the caller receives, including the effect of a repeated shell replacing an earlier value.

For iron, z = 26, the shells 1s2 2s2 2p6 3s2 3p6 3d6 4s2 add up to 26, and the returned vector is the same as today. If that row said 3d5, the present code would return 25 electrons; the new code throws std::logic_error. If it said 3d12, the present code would store 12.0, while the new code throws std::invalid_argument because 12 exceeds 10. I choose std::logic_error for the total because the caller's z is valid and the table is at fault.

Whole-number occupations of this size are exact in double, so comparing the sum with z needs no tolerance. A row that moves an electron between two legal shells, such as 3d7 4s1 for iron, still passes, and only comparison with the source data can find that. A test should call the function for Z = 1 to 94, expect no exception and check the totals, while 0 and 95 must keep throwing std::out_of_range.

@@ -84,6 +84,12 @@
         const int n = token[0] - '0';
         const int l = LetterToL(token[1]);
         const double q = std::stod(token.substr(2));
+        // A shell exists only for l < n and holds at most 2(2l + 1) electrons. These checks catch
+        // typing errors such as "3f1" or "3d12" in the table.
+        if (l >= n)
+            throw std::invalid_argument("bad shell");
+        if (q <= 0.0 || q > 4 * l + 2)
+            throw std::invalid_argument("bad occupation");
         shells[{n, l}] = q;
     }
 }
@@ -100,8 +106,14 @@
     std::vector<AtomicShell> out;
     // std::pair ordering makes the map yield shells by n and then by l. Iron comes out as 1s2 2s2
     // 2p6 3s2 3p6 3d6 4s2, with 3d before 4s.
-    for (const auto& [key, q] : shells)
+    double electrons = 0.0;
+    for (const auto& [key, q] : shells) {
         out.push_back({key.first, key.second, q});
+        electrons += q;
+    }
+    // A neutral atom has Z electrons. The occupations are small whole numbers, so the sum is exact.
+    if (electrons != z)
+        throw std::logic_error("GroundStateConfiguration: electron count differs from Z");
     return out;
 }
 
